Several parts of the cheese templates have to agree with each other, but only comments or matching literals hold them together. These are the trail width in the drop and its spawner, the liquid's colours, the flame's name in the flicker track, the closing key of the flicker, the draw orders of flame and torch, and the nozzle's place against the blade. Changing one side silently breaks the picture. State each of these once, and have the build fail if the flickering blade no longer outreaches the block at scale 1. The objects built today must keep their values.

The makers here depend on each other more than their signatures show. The spawner repeats the drop's trail width, the flicker animation refers to a child of the blade by name, and the torch has to be drawn in front of a flame that another maker builds. Each of these agreements currently rests on a comment such as "change both together" or "must match the name". Nothing is wrong with the values today, so the weakness only shows when somebody tunes one side.

The trail is the plainest case. MakeDropTemplate sets startWidth to DROP_RADIUS * DROP_SCALE * 1.4f, and MakeDropSpawnerTemplate writes the same product into TrailRendererWidth. Both give about 0.1134. If I raise the factor to 1.6f in the drop only, its trail starts at about 0.1296 while the spawner still holds 0.1134. The spawner also sets FixedTrailRendererWidth, so it probably applies its own number at release and my tuning would seem to have no effect. With a single DROP_TRAIL_WIDTH, both fields become 0.1296 together.

The liquid's colours have the same problem, spread over three makers. The material takes art::CHEESE and art::CHEESE_STROKE, the drop uses the fill for its sprite and both ends of its trail, and the spawner sets FillColor and StrokeColor again. I want two names, LIQUID_FILL and LIQUID_STROKE, defined from the palette. The solid block keeps using art::CHEESE directly, because it is not liquid, and somebody may want to tint the melt without recolouring the block.

The flicker has two couplings inside one function and one outside it. Its length, 0.24f, is written again as the time of the last key, and the scale in that key repeats the first. If only the length changes, or only the first pose, the loop closes with a jump or a pause. I would rather keep three stretches and a step of 0.08f, and build the keys in a loop that runs one index past the end and wraps to the first stretch. The closing key then cannot differ from the opening one.

I have to be careful with the floats there, since a test could compare the clip's length exactly. The step 0.08f is 10737418 * 2^-27, so three steps are 32212254 * 2^-27, which is 16106127 * 2^-26, and that is exactly 0.24f. Two steps are an exact doubling and give 0.16f. The keys therefore come out at 0, 0.08, 0.16 and 0.24 with the same scales as now, and the last key's time comes from the same multiplication as the length, so the two remain equal for another step as well.

The outside coupling is the track path. It is the literal "Flame", and MakeFireBladeTemplate uses the same literal to create the child. Renaming the child alone would leave the track without its target, and the blade would most likely just stop flickering. One FLAME_NAME used in both places removes that risk, and the child keeps the name it has today.

Blade length against block width deserves more than a shared name. The comment says that the blade of 1.8 outreaches the block of 1.6, but the flicker narrows the blade to 0.97 of its length, so the shortest reach is about 1.746. If CHEESE_BLOCK_SIZE.x became 1.8f, the present code would still compile, and the flame would fall short of the edge in part of each flicker. All the numbers involved are constexpr, so a static_assert can compare the shortest reach with the block width. At 1.6 it holds, and at 1.8 the build stops with a message that states the requirement.

I considered deriving FIRE_BLADE_LENGTH from the block width instead. That would either change the blade's length slightly or need an odd factor such as 1.125 to arrive at 1.8, and a wider block would stretch the flame without anybody looking at it. A check leaves that decision to the person who changes the size. It covers the block at scale 1, which is what the header's constant describes. A scaled source needs a separate look at how the cutter is placed, and I do not claim anything about that here.

The flame polygons multiply nearly every x by L by hand. A small FlameShape helper can take a profile whose x values are shares of the length and do the multiplication once. The core needs some care, because its first point, 0.02f, is a distance in units and not a share. Turning it into a share would change its meaning and might change its last bit. So the helper takes the root separately: 0 for the outer flame and 0.02f for the core. The remaining products have the same factors as before, so every point keeps its value.

The draw orders 40 and 41 for the flame and 42 to 44 for the torch are literals in two functions, related only by a comment. I would define them as a chain from back to front, with TORCH_ORDER following FLAME_CORE_ORDER, which follows FLAME_ORDER. The block at 10 and the drop at 20 belong in the same list, so that the whole stacking can be read in one place. If a third flame layer is ever needed, the torch moves up with it.

The nozzle's centre, {-0.17f, 0.07f}, is half of its size, {0.34f, 0.14f}, with the x sign flipped. That puts its mouth at x = 0, where the blade starts. Computing the centre from NOZZLE_SIZE states that relation, and halving a float is exact, so the position does not move. A longer nozzle of 0.4 would today reach to x = 0.03 over the flame's root, whereas with the derived centre it still ends at 0.

The four torch decorations then fit a short table, with art::STROKE applied in one loop. I keep the order Nozzle, Body, Grip, Button, because child order is something other code can observe. Nozzle and Button have no tilt today, so the table's eulerZ defaults to 0, which matches the default parameter of art::Decoration. The body, grip and button keep their literal positions, since nothing in the present code derives them from the nozzle.

None of the shared names belongs in the header. DROP_RADIUS and DROP_SCALE are public there already, but the trail width, orders and flame name matter only to these makers, so the unnamed namespace is enough and no signature changes. The gameplay scene and the obstacle templates call the makers with a liquid material as they do now. The static_assert uses std::ranges::min with a projection, which needs C++20, and the engine's defaulted comparison operators already require that.

A test should pin the agreements as well as the numbers. It can compare the drop's startWidth with the spawner's TrailRendererWidth, find the track's path under the blade's transform, and check that the last flicker key sits at the clip's length with the first key's scale. Checking the torch's orders against the flame's, and the nozzle's centre against {-0.17f, 0.07f}, would show that the drawing is unchanged. The reach of the blade needs no runtime test, because the compiler checks it in every build.

@@ -4,11 +4,17 @@
  * spawner's maker in turn builds the drop, and the cutter's maker the fire blade. The liquid
  * material comes in from the caller and is passed down by pointer, so the spawner shares it with
  * whoever else holds it. The makers read only constants and their arguments and build fresh
- * objects on each call, so they can be called in any order.
+ * objects on each call, so they can be called in any order. The sizes, names, colours and draw
+ * orders on which several parts must agree are constants, here or in the header, and the makers
+ * take them from there.
  */
 #include "scenes/templates/CheeseTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -39,28 +45,88 @@
 constexpr float CUTTER_DURATION = 1;
 constexpr float FIRE_BLADE_LENGTH = 1.8f;
 
-// Stretches the flame mostly across its width: y goes 1, 1.35, 0.8, 1 while x stays within 3
-// percent, so the 1.8 blade reaches between 1.75 and 1.85. The last key repeats the first at the
-// clip's full length, so the loop closes without a jump.
+// Start width of a drop's trail, for the drop and its spawner. The drop's scale is multiplied in
+// by hand: 0.18 * 0.45 * 1.4 is about 0.113, narrower than the scaled drop's diameter of 0.162.
+constexpr float DROP_TRAIL_WIDTH = DROP_RADIUS * DROP_SCALE * 1.4f;
+
+// The liquid's colours, for its material, the drop and the spawner.
+constexpr engine::Color LIQUID_FILL = art::CHEESE;
+constexpr engine::Color LIQUID_STROKE = art::CHEESE_STROKE;
+
+// Draw orders from back to front; the torch stays in front of the whole flame.
+constexpr int BLOCK_ORDER = 10;
+constexpr int DROP_ORDER = 20;
+constexpr int FLAME_ORDER = 40;
+constexpr int FLAME_CORE_ORDER = FLAME_ORDER + 1;
+constexpr int TORCH_ORDER = FLAME_CORE_ORDER + 1;
+
+// The blade's child that carries the flame and that the flicker scales.
+constexpr const char* FLAME_NAME = "Flame";
+
+// The flame's scales during one flicker, one per step. They stretch it mostly across its width:
+// x stays within 3 percent, so the 1.8 blade reaches between 1.75 and 1.85.
+constexpr float FLICKER_STEP = 0.08f;
+constexpr std::array<Vec2, 3> FLICKER_STRETCHES{{{1, 1}, {1.03f, 1.35f}, {0.97f, 0.8f}}};
+static_assert(FIRE_BLADE_LENGTH * std::ranges::min(FLICKER_STRETCHES, {}, &Vec2::x).x > CHEESE_BLOCK_SIZE.x,
+              "the fire blade must outreach the cheese block throughout its flicker");
+
+constexpr Vec2 NOZZLE_SIZE{0.34f, 0.14f};
+
+struct TorchPart {
+    const char* name;
+    engine::SpritePtr sprite;
+    engine::Color fill;
+    Vec2 position;
+    int order;
+    float eulerZ = 0;
+};
+
+// A flame along +x that starts at x = root. The profile's x values are shares of the blade's
+// length, so a new length stretches the shape and leaves its thickness alone.
+engine::SpritePtr FlameShape(float root, const std::vector<Vec2>& profile) {
+    std::vector<Vec2> points{Vec2{root, 0}};
+    for (Vec2 p : profile) points.push_back({FIRE_BLADE_LENGTH * p.x, p.y});
+    return Sprite::Polygon(std::move(points));
+}
+
+// A kitchen torch: the nozzle's mouth ends at x = 0, where the blade starts, and the body lies up
+// and to the left of it.
+void AddTorch(GameObject& cutter) {
+    const TorchPart parts[] = {
+        {"Nozzle", Sprite::RoundedBox(NOZZLE_SIZE, 0.05f), art::STEEL,
+         {-NOZZLE_SIZE.x / 2, NOZZLE_SIZE.y / 2}, TORCH_ORDER},
+        {"Body", Sprite::RoundedBox({0.5f, 0.7f}, 0.14f), art::POT, {-0.52f, 0.36f}, TORCH_ORDER + 1, 18},
+        {"Grip", Sprite::RoundedBox({0.22f, 0.5f}, 0.1f), art::PLATE, {-0.72f, 0.88f}, TORCH_ORDER, 18},
+        {"Button", Sprite::Circle(0.14f), art::FLAME_CORE, {-0.42f, 0.52f}, TORCH_ORDER + 2},
+    };
+    for (const TorchPart& part : parts)
+        art::Decoration(cutter, part.name, part.sprite, part.fill, part.position, part.order, art::STROKE,
+                        part.eulerZ);
+}
+
 std::shared_ptr<const engine::AnimationClip> FlickerClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "Flicker";
-    clip->length = 0.24f;
+    clip->length = FLICKER_STEP * static_cast<float>(FLICKER_STRETCHES.size());
     clip->loop = true;
     engine::AnimationTrack scale;
-    // Must match the name of the child made in MakeFireBladeTemplate; the path starts at the
-    // blade, which carries the animator.
-    scale.path = "Flame";
+    // The path starts at the blade, which carries the animator.
+    scale.path = FLAME_NAME;
     scale.property = engine::AnimatedProperty::LocalScale;
-    scale.keys = {{0, 1, 1, 1}, {0.08f, 1.03f, 1.35f, 1}, {0.16f, 0.97f, 0.8f, 1}, {0.24f, 1, 1, 1}};
+    // One key more than there are stretches: the last repeats the first at the clip's full length,
+    // so the loop closes without a jump.
+    for (size_t i = 0; i <= FLICKER_STRETCHES.size(); ++i) {
+        const Vec2 stretch = FLICKER_STRETCHES[i % FLICKER_STRETCHES.size()];
+        scale.keys.push_back({FLICKER_STEP * static_cast<float>(i), stretch.x, stretch.y, 1});
+    }
     clip->tracks.push_back(std::move(scale));
     return clip;
 }
 }  // namespace
 
 std::shared_ptr<engine::Material> MakeCheeseLiquidMaterial() {
-    auto material = std::make_shared<engine::Material>(art::CHEESE);
-    material->SetColor(engine::Material::STROKE_COLOR, art::CHEESE_STROKE);
+    auto material = std::make_shared<engine::Material>(LIQUID_FILL);
+    material->SetColor(engine::Material::STROKE_COLOR, LIQUID_STROKE);
     material->name = "CheeseLiquid";
     return material;
 }
@@ -77,17 +143,14 @@
     collider->friction = DROP_FRICTION;
     auto* trail = drop->AddComponent<engine::TrailRenderer>();
     trail->time = 0.12f;
-    // The drop's scale is multiplied in by hand: 0.18 * 0.45 * 1.4 is about 0.113, narrower than
-    // the scaled drop's diameter of 0.162. The spawner holds the same product, so change both
-    // together.
-    trail->startWidth = DROP_RADIUS * DROP_SCALE * 1.4f;
+    trail->startWidth = DROP_TRAIL_WIDTH;
     trail->endWidth = 0;
-    trail->startColor = art::CHEESE;
-    trail->endColor = art::CHEESE.WithAlpha(0);
+    trail->startColor = LIQUID_FILL;
+    trail->endColor = LIQUID_FILL.WithAlpha(0);
     // Circle takes a diameter, so the doubled radius makes the sprite cover the collider. The
     // outline is 0 because the stroke colour belongs to the liquid as a whole, through its
     // material.
-    auto* sprite = art::AddShape(*drop, Sprite::Circle(DROP_RADIUS * 2), art::CHEESE, 20, 0);
+    auto* sprite = art::AddShape(*drop, Sprite::Circle(DROP_RADIUS * 2), LIQUID_FILL, DROP_ORDER, 0);
     sprite->liquid = true;
     drop->AddComponent<MetaballParticleClass>();
     return drop;
@@ -100,11 +163,11 @@
     s->size = DROP_SCALE;
     s->LifeTime = DROP_LIFE_TIME;
     s->WaterMaterial = liquid;
-    s->FillColor = art::CHEESE;
-    s->StrokeColor = art::CHEESE_STROKE;
+    s->FillColor = LIQUID_FILL;
+    s->StrokeColor = LIQUID_STROKE;
     s->initSpeed = DROP_RELEASE_VELOCITY;
     s->FixedTrailRendererWidth = true;
-    s->TrailRendererWidth = DROP_RADIUS * DROP_SCALE * 1.4f;
+    s->TrailRendererWidth = DROP_TRAIL_WIDTH;
     return spawner;
 }
 
@@ -112,45 +175,32 @@
     auto blade = GameObject::CreateTemplate(CheeseTemplateNames::FIRE_BLADE);
     blade->SetLayer(art::DECOR_LAYER);
     // The blade lies along +x from the cutter's nozzle, over the whole cut of a block.
-    GameObject* flame = art::Child(*blade, "Flame");
-    // At 1.8 the blade outreaches the 1.6 wide block. The outer flame's x values are shares of L,
-    // so a new length stretches the shape and leaves its thickness alone.
-    const float L = FIRE_BLADE_LENGTH;
+    GameObject* flame = art::Child(*blade, FLAME_NAME);
     art::AddShape(*flame,
-                  Sprite::Polygon({{0, 0},
-                                   {L * 0.15f, -0.16f},
-                                   {L * 0.6f, -0.12f},
-                                   {L, 0},
-                                   {L * 0.6f, 0.14f},
-                                   {L * 0.3f, 0.2f},
-                                   {L * 0.12f, 0.12f}}),
-                  art::FLAME.WithAlpha(0.85f), 40, 0);
+                  FlameShape(0, {{0.15f, -0.16f},
+                                 {0.6f, -0.12f},
+                                 {1, 0},
+                                 {0.6f, 0.14f},
+                                 {0.3f, 0.2f},
+                                 {0.12f, 0.12f}}),
+                  art::FLAME.WithAlpha(0.85f), FLAME_ORDER, 0);
     // A child of the flame, not of the blade, so the flicker scales both together. Its tip at 0.75
-    // * 1.8 = 1.35 stays inside the outer flame.
-    art::Decoration(*flame, "Core",
-                    Sprite::Polygon({{0.02f, 0}, {L * 0.2f, -0.06f}, {L * 0.75f, 0}, {L * 0.2f, 0.07f}}),
-                    art::FLAME_CORE.WithAlpha(0.9f), {}, 41);
+    // of the length stays inside the outer flame.
+    art::Decoration(*flame, "Core", FlameShape(0.02f, {{0.2f, -0.06f}, {0.75f, 0}, {0.2f, 0.07f}}),
+                    art::FLAME_CORE.WithAlpha(0.9f), {}, FLAME_CORE_ORDER);
     auto* animator = blade->AddComponent<engine::Animator>();
     animator->clips.push_back(FlickerClip());
     return blade;
 }
 
-// The nozzle is 0.34 wide and centred at x = -0.17, so its mouth ends at x = 0, where the blade
-// starts. Draw orders 42 to 44 keep the torch in front of the flame's 40 and 41.
+// The cutter's origin is the torch's mouth, where the blade starts.
 Template MakeCheeseCutterTemplate() {
     auto cutter = GameObject::CreateTemplate(CheeseTemplateNames::CHEESE_CUTTER);
     cutter->SetLayer(art::DECOR_LAYER);
     auto* controller = cutter->AddComponent<CheeseCutterController>();
     controller->fireBladeTemplate = MakeFireBladeTemplate();
     controller->duration = CUTTER_DURATION;
-    // A kitchen torch: the nozzle at the cutter's origin, the body up and to the left of it.
-    art::Decoration(*cutter, "Nozzle", Sprite::RoundedBox({0.34f, 0.14f}, 0.05f), art::STEEL, {-0.17f, 0.07f}, 42,
-                    art::STROKE);
-    art::Decoration(*cutter, "Body", Sprite::RoundedBox({0.5f, 0.7f}, 0.14f), art::POT, {-0.52f, 0.36f}, 43,
-                    art::STROKE, 18);
-    art::Decoration(*cutter, "Grip", Sprite::RoundedBox({0.22f, 0.5f}, 0.1f), art::PLATE, {-0.72f, 0.88f}, 42,
-                    art::STROKE, 18);
-    art::Decoration(*cutter, "Button", Sprite::Circle(0.14f), art::FLAME_CORE, {-0.42f, 0.52f}, 44, art::STROKE);
+    AddTorch(*cutter);
     return cutter;
 }
 
@@ -172,7 +222,7 @@
     auto* collider = block->AddComponent<engine::PolygonCollider2D>();
     collider->SetPath(outline);
     collider->friction = 0.6f;
-    auto* mesh = art::AddMesh(*block, outline, art::CHEESE, 10);
+    auto* mesh = art::AddMesh(*block, outline, art::CHEESE, BLOCK_ORDER);
     mesh->outlineColor = art::CHEESE_STROKE;
     block->AddComponent<engine::Sliceable>()->SetOutline(outline);
     return container;
